The bulk tests leave several of the host's scheduling rules unchecked. A wrong host could count bytes instead of packets, let a long transfer hold up a short one, or ignore a control request's data stage, and the tests would still pass. They also do not cover two transfers queued on one endpoint, a read left waiting after a full packet, or parked endpoints beside a busy one. Nor do they notice a successful or short read writing past its reported length. Please cover these cases with exact data and completion times where the host's rules fix them, and keep all existing checks.

The host's rules for bulk traffic are precise. A frame carries 19 packets for the whole bus, and control packets take their share first. Endpoints with work then send one packet each in turn, and a NAK parks an endpoint until the device reports it ready. Drivers depend on the consequences of these rules, so each consequence deserves a check that fails when the rule is broken.

The table of transfers is the cheapest place for most of the gaps, because every row already gets its completion time, status, length and data checked. The rows around the end of the table cover babble, a short read without USBD_SHORT_TRANSFER_OK, and a zero-length OUT. I add four rows there, and the loop needs no new logic to run them.

The first row separates packets from bytes. An OUT of 17 * 64 + 1 bytes needs 18 packets and an OUT of 65 bytes needs 2, which makes 20 packets but only 1154 bytes. A host that budgeted 19 * 64 = 1216 bytes per frame would finish both at 2 ms. Under the packet rule, the 65-byte transfer is done at 2 ms and the longer one at 3 ms, because its last packet has to go in frame 2.

The second row puts a 57-packet OUT in front of a one-packet OUT on another endpoint. Since endpoints take turns, the single packet goes in frame 1 and completes at 2 ms. The long transfer sends 18 packets in frame 1, then 19 and 19, and its last packet goes in frame 4, so it is done at 5 ms. I use endpoints 0x04 and 0x06 for these rows and leave 0x02 and 0x08 alone, so that nothing checked on those two can be disturbed.

The other two rows concern how reads end. A lone zero-length packet is shorter than wMaxPacketSize, so it must end a 4096-byte read successfully with 0 bytes. A read of 128 bytes that receives 64 and 64 is not short, so it must succeed even without USBD_SHORT_TRANSFER_OK. This is the counterpart of the existing row in which 64 and 10 bytes fail with USBD_STATUS_ERROR_SHORT_TRANSFER.

The read buffers in that loop are filled with 0xEE, but the comparison covers only the first t.transferred bytes. A host that wrote beyond the length it reports would therefore go unnoticed. I compare the rest of the buffer with the filler as well. I leave out the USBD_STATUS_DATA_OVERRUN case, because the host's description does not say whether a packet that overruns the room may leave bytes there, and a test should not invent that rule.

For control traffic, the loop on the single device sends vendor requests with no data, which cost a setup and a status packet. The host's rules also count each data packet, so a two-byte IN request costs three packets and leaves 16 for bulk. I want the case table to express that, so the struct gets a vendorIn member with a default of 0. Placing it last with a default keeps the existing rows as they stand.

A bulk OUT of 17 packets shows the difference clearly. Beside a vendor request without data, 2 + 17 = 19 packets fit in frame 1, and the bulk transfer is done at 2 ms. Beside a request with a two-byte reply, only 16 bulk packets fit, so the same transfer ends at 3 ms. A third row with 16 packets and the same reply ends at 2 ms, which pins the share to exactly three packets and not to some larger number.

The reply buffer has vendorIn bytes, and two is the length of the test device's default inReply, so the data stage is one packet whatever the control endpoint's packet size is. I compare the buffer with inReply too, because a timing check alone would also pass for a request whose data never arrived. When vendorIn is 0 the direction stays OUT and the length stays 0, as today.

The remaining gaps need something to happen while transfers are pending, which the table cannot express, so they become tests of their own. Each builds reads or writes by endpoint address and waits in virtual time, so the fixture gets ReadUrb, WriteUrb and Delay next to PdoOf. The single-device fixture has a similar read helper and delay, but it owns only one device with one interface, and these tests need several endpoints on different interfaces.

To check the turns directly, I send 38 packets on each of two endpoints and look in the middle of frame 1. The device sees a packet in the frame that carries it, so at 1.5 ms it must hold 19 packets in total, with the two endpoints at most one packet apart. I do not pin which endpoint gets the odd packet, because that depends on where the turn starts. The 76 packets fill four frames exactly, so both transfers end at 5 ms.

For two transfers on one endpoint, I choose 19 packets each. The first then fills frame 1 and the second fills frame 2, so they must end at 2 ms and 3 ms, and the bytes must arrive in that order. For reads, I queue 74 and 84 bytes as packets, and the short packet has to close the first read and leave the rest for the second. I check data and order there but not the time, because the rules do not say plainly whether the second read may start in the same frame.

The waiting read starts with one 64-byte packet and a 4096-byte buffer. The host polls twice, once for the packet and once for the NAK, and the request must still be pending after 10 ms. A zero-length packet queued at that moment is polled in the frame at 11 ms, so the read completes at 12 ms with 64 bytes after a third poll.

Finally, parked endpoints must not cost the busy ones anything. I park a read without data and a zero-length OUT without room, wait 5 ms, and then send a full frame's 19 packets, which must still be done in 2 ms. I let the parking happen in an earlier frame on purpose, because whether the NAKed poll itself uses a slot in its own frame is a separate question. Both parked transfers then have to finish two milliseconds after the device becomes ready, which also shows that a zero-length packet waits for room like any other.

@@ -30,6 +30,18 @@
     // Endpoints 1–2 belong to interface 0, 3–4 to interface 1, 5–6 to interface 2 and 7–8 to
     // interface 3. For example, 0x87 gives (7-1)/2 = 3, and 0x02 gives 0.
     PDEVICE_OBJECT PdoOf(uint8_t ep) { return quad->InterfacePdo(uint8_t(((ep & 0x0F) - 1) / 2)); }
+
+    // A read into the whole buffer that a short packet may end, and a write of all the data.
+    URB ReadUrb(uint8_t ep, std::vector<uint8_t>& buffer)
+    {
+        return BulkUrb(pipes[ep], buffer.data(), (ULONG)buffer.size(), USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
+    }
+    URB WriteUrb(uint8_t ep, std::vector<uint8_t>& data) { return BulkUrb(pipes[ep], data.data(), (ULONG)data.size(), 0); }
+    static void Delay(int64_t dt)
+    {
+        LARGE_INTEGER t = kwsim::test::Relative(dt);
+        KeDelayExecutionThread(KernelMode, FALSE, &t);
+    }
 
     PluggedDevice* quad = nullptr;
     TestDevice* model = nullptr;
@@ -75,6 +87,16 @@
         {"short without USBD_SHORT_TRANSFER_OK is an error",
          {{0x81, 4096, USBD_TRANSFER_DIRECTION_IN, {64, 10}, 2 * kMs, 74, USBD_STATUS_ERROR_SHORT_TRANSFER}}},
         {"a zero-length OUT is one packet", {{0x08, 0, 0, {}, 2 * kMs, 0}}},
+        // 18 + 2 packets are one too many for a frame, though their 1154 bytes are fewer than
+        // the 1216 of 19 whole packets.
+        {"a frame counts packets, not bytes",
+         {{0x04, 17 * 64 + 1, 0, {}, 3 * kMs, 17 * 64 + 1}, {0x06, 65, 0, {}, 2 * kMs, 65}}},
+        // 57 + 1 packets: 18 + 1 in frame 1, then 19, 19 and the last one in frame 4.
+        {"a long transfer does not hold up a short one",
+         {{0x06, 3 * 19 * 64, 0, {}, 5 * kMs, 3 * 19 * 64}, {0x04, 64, 0, {}, 2 * kMs, 64}}},
+        {"a zero-length packet alone ends an IN transfer", {{0x83, 4096, in, {0}, 2 * kMs, 0}}},
+        {"a full transfer needs no USBD_SHORT_TRANSFER_OK",
+         {{0x85, 128, USBD_TRANSFER_DIRECTION_IN, {64, 64}, 2 * kMs, 128}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +115,7 @@
                 // Seeds 50, 100, 150 and so on give every packet distinct bytes, so a wrong packet
                 // order or a wrong cut shows up in the compare.
                 for (size_t n : t.inPackets) model->QueueIn(t.ep, Bytes(n, seed += 50));
+                // The filler shows afterwards what the host has not written.
                 buffers.push_back(std::vector<uint8_t>(t.length, 0xEE));
             } else {
                 buffers.push_back(Bytes(t.length, uint8_t(i)));
@@ -127,6 +150,12 @@
                 // bytes are compared as 64.
                 expected.resize(t.transferred);
                 EXPECT_EQ(std::vector<uint8_t>(buffers[i].begin(), buffers[i].begin() + t.transferred), expected);
+                // Past the reported length the filler is untouched. What a babbling packet leaves
+                // in the room it overran is not specified, so that case is not checked.
+                if (t.usbd != USBD_STATUS_DATA_OVERRUN) {
+                    EXPECT_EQ(std::vector<uint8_t>(buffers[i].begin() + t.transferred, buffers[i].end()),
+                              std::vector<uint8_t>(t.length - t.transferred, 0xEE));
+                }
             } else {
                 std::vector<uint8_t> got = model->Received(t.ep);
                 EXPECT_EQ(std::vector<uint8_t>(got.begin() + outBefore[t.ep & 0x0F], got.end()), buffers[i]);
@@ -159,11 +188,17 @@
         // at 3 ms. With 57 packets and two requests in turn, frames 1 and 2 carry 17 each, frame 3
         // carries 19 and frame 4 carries the last 4, done at 5 ms.
         int64_t quadDone, singleDone;
+        // Bytes each vendor request reads (0: no data stage). The device's two-byte reply is one
+        // more control packet, which leaves 16 of the 19 to bulk.
+        ULONG vendorIn = 0;
     } cases[] = {
         {"one device alone has the 19 packets", 19 * 64, 0, 0, 2 * kMs, 0},
         {"two devices share them", 19 * 64, 19 * 64, 0, 3 * kMs, 3 * kMs},
         {"a vendor request's setup and status take two of them", 19 * 64, 0, 1, 3 * kMs, 0},
         {"... one frame after the other", 3 * 19 * 64, 0, 2, 5 * kMs, 0},
+        {"17 packets fit beside a request without data", 17 * 64, 0, 1, 2 * kMs, 0},
+        {"a data stage takes a third packet", 17 * 64, 0, 1, 3 * kMs, 0, 2},
+        {"16 packets fit beside a request with data", 16 * 64, 0, 1, 2 * kMs, 0, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -179,8 +214,12 @@
         ra.Send(&ua);
         if (k.singleOut) rb.Send(&ub);
         for (int i = 0; i < k.vendorRequests; i++) {
-            URB v = VendorUrb(URB_FUNCTION_VENDOR_DEVICE, false, 0x01, 0, 1, nullptr, 0);
+            std::vector<uint8_t> reply(k.vendorIn);
+            URB v = VendorUrb(URB_FUNCTION_VENDOR_DEVICE, k.vendorIn != 0, 0x01, 0, 1, reply.data(), k.vendorIn);
             EXPECT_EQ(SubmitAndWait(single->Pdo(), &v), STATUS_SUCCESS);
+            if (k.vendorIn) {
+                EXPECT_EQ(reply, other.inReply);
+            }
         }
         EXPECT_EQ(ra.Wait(), STATUS_SUCCESS);
         EXPECT_EQ(ra.completedAt - begin, k.quadDone);
@@ -236,5 +275,106 @@
     EXPECT_EQ(model->Received(0x02), data);
 }
 
+TEST_F(BulkTest, EndpointsTakeTurnsPacketByPacket)
+{
+    std::vector<uint8_t> a = Bytes(38 * 64, 1), b = Bytes(38 * 64, 2);
+    URB ua = WriteUrb(0x02, a), ub = WriteUrb(0x04, b);
+    UrbRequest ra(PdoOf(0x02)), rb(PdoOf(0x04));
+    ra.Send(&ua);
+    rb.Send(&ub);
+    // The middle of frame 1: its 19 packets are with the device, those of frame 2 are not.
+    Delay(kMs + kMs / 2);
+    size_t packetsA = model->OutPackets(0x02).size(), packetsB = model->OutPackets(0x04).size();
+    EXPECT_EQ(packetsA + packetsB, 19u);
+    EXPECT_LE(packetsA > packetsB ? packetsA - packetsB : packetsB - packetsA, 1u) << "only the odd packet apart";
+    EXPECT_EQ(ra.Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(rb.Wait(), STATUS_SUCCESS);
+    // 76 packets fill four frames.
+    EXPECT_EQ(ra.completedAt - start, 5 * kMs);
+    EXPECT_EQ(rb.completedAt - start, 5 * kMs);
+    EXPECT_EQ(model->Received(0x02), a);
+    EXPECT_EQ(model->Received(0x04), b);
+}
+
+TEST_F(BulkTest, TransfersQueuedOnOneEndpointRunInOrder)
+{
+    // OUT: each transfer fills a frame of its own.
+    std::vector<uint8_t> first = Bytes(19 * 64, 1), second = Bytes(19 * 64, 2);
+    URB u1 = WriteUrb(0x02, first), u2 = WriteUrb(0x02, second);
+    UrbRequest w1(PdoOf(0x02)), w2(PdoOf(0x02));
+    w1.Send(&u1);
+    w2.Send(&u2);
+    EXPECT_EQ(w1.Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(w2.Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(w1.completedAt - start, 2 * kMs);
+    EXPECT_EQ(w2.completedAt - start, 3 * kMs);
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(model->Received(0x02), both);
+
+    // IN: the short packet ends the first read, and what follows it belongs to the second.
+    model->QueueInBytes(0x81, Bytes(74, 3));
+    model->QueueInBytes(0x81, Bytes(84, 4));
+    std::vector<uint8_t> b1(4096), b2(4096);
+    URB i1 = ReadUrb(0x81, b1), i2 = ReadUrb(0x81, b2);
+    UrbRequest r1(PdoOf(0x81)), r2(PdoOf(0x81));
+    r1.Send(&i1);
+    r2.Send(&i2);
+    EXPECT_EQ(r1.Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(r2.Wait(), STATUS_SUCCESS);
+    EXPECT_LT(r1.order, r2.order);
+    EXPECT_EQ(i1.UrbBulkOrInterruptTransfer.TransferBufferLength, 74u);
+    EXPECT_EQ(i2.UrbBulkOrInterruptTransfer.TransferBufferLength, 84u);
+    EXPECT_EQ(std::vector<uint8_t>(b1.begin(), b1.begin() + 74), Bytes(74, 3));
+    EXPECT_EQ(std::vector<uint8_t>(b2.begin(), b2.begin() + 84), Bytes(84, 4));
+}
+
+TEST_F(BulkTest, AFullPacketLeavesAReadWaitingForMore)
+{
+    model->QueueIn(0x83, Bytes(64));
+    std::vector<uint8_t> buffer(4096);
+    URB urb = ReadUrb(0x83, buffer);
+    UrbRequest r(PdoOf(0x83));
+    r.Send(&urb);
+    Delay(10 * kMs);
+    EXPECT_FALSE(r.Done());
+    EXPECT_EQ(model->Polls(0x83), 2) << "the packet, then the NAK that parks the endpoint";
+    model->QueueIn(0x83, {});
+    EXPECT_EQ(r.Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(r.completedAt - start, 12 * kMs);
+    EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 64u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 64), Bytes(64));
+    EXPECT_EQ(model->Polls(0x83), 3);
+}
+
+TEST_F(BulkTest, ParkedEndpointsLeaveTheWholeFrameToTheOthers)
+{
+    // A read without data and a zero-length write without room: both are NAKed and parked.
+    model->SetRoom(0x08, 0);
+    std::vector<uint8_t> buffer(64), nothing, data = Bytes(19 * 64);
+    URB read = ReadUrb(0x81, buffer), empty = WriteUrb(0x08, nothing), full = WriteUrb(0x02, data);
+    UrbRequest r(PdoOf(0x81)), e(PdoOf(0x08)), f(PdoOf(0x02));
+    r.Send(&read);
+    e.Send(&empty);
+    Delay(5 * kMs);
+    f.Send(&full);
+    EXPECT_EQ(f.Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(f.completedAt - start, 7 * kMs) << "all 19 packets went in one frame";
+    EXPECT_FALSE(r.Done());
+    EXPECT_FALSE(e.Done());
+    EXPECT_EQ(model->Polls(0x81), 1);
+
+    // Ready on a frame boundary: served in the next frame, done at its end.
+    const int64_t ready = Now();
+    model->QueueIn(0x81, Bytes(64, 9));
+    model->SetRoom(0x08, 64);
+    EXPECT_EQ(r.Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(e.Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(r.completedAt - ready, 2 * kMs);
+    EXPECT_EQ(e.completedAt - ready, 2 * kMs);
+    EXPECT_EQ(buffer, Bytes(64, 9));
+    EXPECT_EQ(model->OutPackets(0x08), std::vector<size_t>{0});
+}
+
 }  // namespace
 }  // namespace kwsim::usb::test
